A location typed as `%tempdir%\Logs`, or a path pasted with quotation marks around it, is stored exactly as typed. The variables are only known in one exact spelling, and no folder name begins with a quotation mark, so the rule silently finds nothing. Please let the in-place editor accept a known directory variable at the start of a rule's pattern or location in any letter case, and a drive or variable path in double quotes, storing the plain, correctly spelled form. Item names, and quoted text that is not such a path, must stay as typed.

`CommitEditorValue` does very little to text before storing it. It trims spaces with `TrimChar(value.text, ' ')`, compares the result with the field, stores it, and ends in `NormalizeEntries`. Whatever else the user typed goes into `r.pattern` or `r.location` byte for byte, so the quality of a rule depends on the user knowing the exact form the rest of the program wants.

Two common inputs miss that form. The first is a directory variable in another letter case. `ResolveEnvDir` compares the names in `kEnvDirVariables` case-sensitively and answers `kUnresolvedDir` for any other name, and a location built from that matches nothing. Windows users expect environment names to ignore case, so `%tempdir%` looks right to them. The second is a path copied together with its double quotes, which is how Windows tools usually hand out a path containing spaces.

Take location text `%tempdir%\Logs`. Under the present lines, `text` differs from `r.location`, so the field becomes `%tempdir%\Logs` and the rule level is normalised. Normalisation probably only completes the final separator, though I still have to check that it does not touch the variable. With the new lines the value assigned to `r.location` is `%TempDir%\Logs`, the spelling the resolver knows, and normalisation then runs on that.

The pattern cell has the same need, because a folder typed in front of the pattern is moved into the location by the normalisation. For a rule, `"C:\My Logs\*.log" /s` is stored today with both quotes inside it. The new lines store `C:\My Logs\*.log /s`: the quoted part loses its quotes and the text after the closing quote stays, so the switch is still there for the normalisation to read.

I could make the resolver ignore case instead, but that would cover only the variables and would leave the odd spelling in saved schemes. It would also change a function whose case-sensitive comparison is its stated contract. The commit is the one point where typed text becomes a record, and both trees pass through it, so correcting the spelling here serves the scheme tree and the protection list together. `NormalizeEntries` is a worse place too, because it runs over every rule of the level, while I want to touch only the text the user has just handed in.

The quotes need a careful condition. A location or pattern can also be a mere piece of text, and on a posix host a file name may really contain quotation marks. I therefore remove a pair only when the text begins with a quote, a second quote follows, and the part between them starts with a drive letter and colon or with a known variable. Text such as `"draft"*` stays as it is, and so does a path whose closing quote is missing. Searching for the quote byte is safe in code page 936, since 0x22 never occurs as the second byte of a double-byte character.

For the variables, `LeadingVariable` walks `kEnvDirVariables` and compares the start of the text with each name through `StrCompareText`, the table-folding comparison the program already has. It checks the length first, so a shorter text is never taken for a match. Only the start of the text counts, because that is where the variables are meant to be typed. Each name ends in a percent sign, so no variable can be mistaken for the beginning of another. An unknown name such as `%Foo%` is returned untouched.

The order of the two steps matters. The quotes have to go first, because in `"%TEMPDIR%\Logs"` the variable only stands at the start once the opening quote is gone. Spaces just inside the quotes are trimmed as well, since the trim of the whole text cannot reach them. `TypedPath` puts both steps together, so the two columns cannot drift apart.

Item names need an exception. In Tree1 a top-level node's column 0 holds its name, and a name is free text: an item called `%tempdir%` must keep exactly that name. The pattern branch already asks `IsTree1Item` to choose between `r.nodeName` and `r.pattern`, so I ask it once, keep the answer, and pass only a rule's text through `TypedPath`. The comparison with `r.pattern` stays for items too, so committing an empty name on an item with an empty pattern still stores nothing.

Folder mode is the subtle case. When the pattern changes and the location is `kFolderLocation`, the branch clears the location, because the old pattern was the folder. Suppose a saved rule in folder mode holds `%tempdir%\Old\` and the user opens the cell and leaves it unchanged. Comparing only the corrected spelling would report a difference and drop the rule out of folder mode. So the branch requires that neither the typed text nor its corrected form equals the stored pattern. This also means that typing `%tempdir%\Old\` over `%TempDir%\Old\` now counts as no change, whereas today it clears the location.

The location branch has no such side effect, so there the comparison uses the corrected text alone. Typing another spelling of the same location then returns early, just as an unchanged location does today. A location saved earlier as `%tempdir%\` no longer equals its corrected form, so committing that cell once, even without typing, repairs the rule. I consider that a benefit, since such a rule matches nothing until then. A location already in the right form behaves as before.

The signature of `CommitEditorValue` stays the same, so `SchemeEditor` and `ProtectionRuleModel` go on calling it as they do. The visible difference for them is the stored text in the cases above, and they need no change of their own. The check box and mode columns take no path, so they stay out of this. The opening comment of the file should mention the new spelling step, and a short worked example above the function fits the way its neighbours are explained.

Tests should pin down the stored result for each column. For the location they should commit `%TEMPDIR%\Logs`, the same text in quotes, and a quoted drive path with spaces. For the pattern they should commit a quoted path followed by a switch. The negative cases matter as much: an item name in the form of a variable, quoted text without a drive or variable, an unknown variable and an unclosed quote must all keep their characters. One more case should commit a folder-mode pattern unchanged, with the variable in the wrong case, and expect the location to remain `kFolderLocation`.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-place editing rules shared by the scheme tree and the protection list, chosen by
  * EditedTree. Tree1Editing decides whether a cell may be edited, InitialEditorValue fills its
- * editor, and CommitEditorValue writes the value back and renormalises every rule of the tree.
+ * editor, and CommitEditorValue writes the value back and renormalises every rule of the tree. A
+ * path typed into a rule is stored without quotes and with its variable in the known spelling.
  * ApplyEditedFlagRule handles edits that the tree ends itself. The column numbers fixed here must
  * match the header's column list.
  */
@@ -21,6 +22,10 @@
 constexpr int kSubfoldersColumn = 2;
 constexpr int kModeColumn = 3;
 
+// Stands around a path that was copied from elsewhere; never the second byte of a double-byte
+// character.
+constexpr char kPathQuote = '"';
+
 // "驱动器" after "本地硬盘": the combo entry that stands for all local hard disks.
 constexpr std::string_view kDrivesWord = "\xC7\xFD\xB6\xAF\xC6\xF7";  // 驱动器
 
@@ -30,6 +35,26 @@
     return location == kLocalHardDisksLocation || location == kFolderLocation;
 }
 
+// The environment directory variable that `text` starts with, in any letter case, as
+// kEnvDirVariables spells it; empty when there is none.
+std::string_view LeadingVariable(std::string_view text) {
+    for (std::string_view variable : kEnvDirVariables) {
+        if (text.size() >= variable.size() &&
+            StrCompareText(text.substr(0, variable.size()), variable) == 0) {
+            return variable;
+        }
+    }
+    return {};
+}
+
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return false;
+    }
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 int RuleLevel(EditedTree which) {
     return which == EditedTree::Tree1 ? kSchemeRuleLevel : kProtectionRuleLevel;
 }
@@ -42,6 +67,32 @@
 bool IsTree1CaptionRow(const NodeTree<tWhatFind>& tree, EditedTree which, NodeId node) {
     return which == EditedTree::Tree1 && tree.parent(node) != kNoNode &&
            tree.indexInParent(node) == 0;
+}
+
+// `text` without the quotes around a path at its start; what follows the closing quote stays.
+// Only a drive path or a variable counts as a path: other quoted text may be part of a file name.
+std::string WithoutPathQuotes(std::string_view text) {
+    if (text.empty() || text.front() != kPathQuote) {
+        return std::string(text);
+    }
+    const std::size_t closing = text.find(kPathQuote, 1);
+    if (closing == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string path = TrimChar(text.substr(1, closing - 1), ' ');
+    if (!StartsWithDrive(path) && LeadingVariable(path).empty()) {
+        return std::string(text);
+    }
+    return path + std::string(text.substr(closing + 1));
+}
+
+// A rule's typed pattern or location as it is stored: path quotes removed first, so that a
+// variable behind the opening quote is found, then the variable in its known spelling.
+std::string TypedPath(std::string_view text) {
+    std::string path = WithoutPathQuotes(text);
+    const std::string_view variable = LeadingVariable(path);
+    path.replace(0, variable.size(), variable);
+    return path;
 }
 
 }  // namespace
@@ -100,25 +151,35 @@
     return entries;
 }
 
+// Example: the location "%tempdir%\Logs" is stored as "%TempDir%\Logs" before the rules are
+// normalised, and a rule's pattern "C:\My Logs\*.log" typed with quotes around it loses them. An
+// item's name is free text and is only trimmed.
 void CommitEditorValue(Platform& platform, NodeTree<tWhatFind>& tree, EditedTree which, NodeId node,
                        int column, const EditorValue& value) {
     tWhatFind& r = tree.record(node);
     const std::string text = TrimChar(value.text, ' ');
     switch (column) {
-        case kPatternColumn:
-            if (text != r.pattern) {
+        case kPatternColumn: {
+            const bool isItem = IsTree1Item(tree, which, node);
+            const std::string typed = isItem ? text : TypedPath(text);
+            // Both forms are compared: a stored pattern left as it was, or typed again in
+            // another spelling, must not take the rule out of folder mode.
+            if (text != r.pattern && typed != r.pattern) {
                 if (r.location == kFolderLocation) {
                     r.location.clear();  // the folder was the old pattern
                 }
-                (IsTree1Item(tree, which, node) ? r.nodeName : r.pattern) = text;
+                (isItem ? r.nodeName : r.pattern) = typed;
             }
             break;
-        case kLocationColumn:
-            if (text == r.location) {
+        }
+        case kLocationColumn: {
+            const std::string typed = TypedPath(text);
+            if (typed == r.location) {
                 return;  // an unchanged location is not normalised again
             }
-            r.location = text;
-            break;
+            r.location = typed;
+            break;
+        }
         case kSubfoldersColumn:
             r.subfolders = value.checked ? 1 : 0;
             break;
